A fan of cards too wide for the stage gets one common overlap, which goes wrong when the card widths differ. A narrow card can start at the same place as the wide one drawn over it, so it is all but hidden. A middle card can also reach past the right edge. Such a row should run left to right inside the area, with a recognisable part of each card showing, as long as each card is narrower than the area. No card should start left of the area. Rows that already come out well must keep their positions.

fanOrigins() adds up the card widths, starts with fanGap between neighbours and, when the area is narrower than the row, replaces that gap by (m_usable.width() - widths) / (n - 1). The same number is then applied at every joint. While the result is zero or positive, this is harmless, because the cards merely stand closer together. Once it is negative, the same overlap is taken from a 200 point card as from a 900 point one, and that is the cause of the trouble.

Take an area from 0 to 1000 and cards of 300, 200 and 900 points. The widths add up to 1400, so the gap is (1000 - 1400) / 2 = -200. The cards start at 0, at 0 + 300 - 200 = 100, and at 100 + 200 - 200 = 100. The second card advances by its own width and is pulled back by exactly the same amount. Later cards draw in front, as zValue() says, so the 900 point card lies over the whole width of the 200 point one. If it is tall enough, only the 14 points that fanDrop puts between their tops remain visible.

The second failure is on the right. Cards of 500, 900 and 100 in the same area give a gap of -250 and start at 0, 250 and 900. The last card ends at 1000 as intended, but the middle one ends at 1150. The expression for x looks only at the span of the whole row, and that span is the end of the last card. The header promises a row that ends inside the area, so this result breaks the function's own description.

There is a third variant with cards wider than the area. Two cards of 1200 give a gap of 1000 - 2400 = -1400, so the second starts at -200, left of the area. The header excludes that as well. No position brings such a card fully inside, but its left edge should at least stay at the edge of the area, which is how the present code already resolves the conflict for the row as a whole.

I considered clamping each computed origin into the area. That would bring the 900 point card back to 100 in the second example, but it would do nothing for the first, where both cards already lie inside and still share a left edge. The header also says that fan origins are not clamped here, so calling m_clamp would change the contract and might round positions. The overlap has to be distributed differently.

Another option is one common step between left edges, chosen so that every card fits. For equal widths it matches today's result. For 500, 900 and 100 it would be limited to 100 by the middle card, so the last card would start at 200 although it could start at 900. It would also move rows that look right today. I prefer to keep the even gap as the first choice and correct it only where it fails.

So an overlapping row needs two bounds for each card. The lower bound is the previous left edge plus a small step that keeps the previous card recognisable. I take cascadeStep, 40 points, for this, since the cascade already shows that much of an older card. The upper bound is the furthest left edge at which the card still ends inside the area and every later card still has its step. It is easiest to compute from the last card backwards.

The step cannot always be 40. The card at index i needs i steps before it, so the step may be at most the area's width less that card's width, divided by i. Taking the minimum over the following cards makes the two bounds compatible: the upper bound is then never below the lower one, apart from rounding. If a following card is as wide as the area or wider, the step becomes zero. That is why the promise of a visible part holds only for cards narrower than the area.

The even gap also has to be worked out again after each card. If a bound moves a card, the space left for the rest differs from what the first division assumed. Dividing the remaining shortage by the remaining joints spreads it over the cards still to come, and it puts the last card back against the right edge whenever that card fits the area. When no bound takes effect, the recalculated gap equals the first one, so a row that is already in order keeps its positions.

With this, the cards of 300, 200 and 900 start at 0, 60 and 100. The last card may start at 100 at most, the second therefore at 60, and the steps are 60 and 40. The cards of 500, 900 and 100 start at 0, 100 and 900, so the middle one ends exactly at 1000 and the last still touches the right edge. Two cards of 1200 both start at 0. They overlap completely in width, but neither lies left of the area any more.

Rows that fit without overlapping keep their own path, with fanGap or a smaller gap that is not negative, the centring on centerX and the two limits on the start. A single card also stays on that path, even one wider than the area, because there is no joint to divide by. A row whose widths add up exactly to the area's width has a gap of zero and counts as fitting, so the overlapping case begins only when the sum is greater than the width.

The arch does not change: the vertical part still depends on index, number of cards, height and top alone. The helpers can therefore return only left edges, and the loop in fanOrigins() combines them with the heights. They can live in the unnamed namespace, so the class declaration stays as it is. replacementOrigins() benefits too, but a row that overlaps fills the area from edge to edge and ignores centreX. That is already true today, and it deserves a comment there because the function otherwise centres on the old card.

The test program expects left edges of 24, 440 and 856 for the row it calls wide, which is probably three cards of 560 in an area from 24 to 1416. The gap there is -144 at both joints and the steps are 416, far above 40. The last card's limit is 856 and the second card's is 816, so neither bound moves anything. With equal widths no greater than the area's, the even step and the allowed step have the same ceiling, so even a long row of equal cards stays where it is.

New tests should pin down the two uneven rows above with their exact left edges, and check for each card that it ends inside the area and starts right of its predecessor. A row with a card wider than the area should show that nothing starts left of it. One more case should have uneven widths whose even overlap already works, for example 400, 500 and 400 in 1000 points, which must remain at 0, 250 and 600.

@@ -3,7 +3,9 @@
  * presentOrigins() sends a single card through the cascade and several through the fan, which
  * replacementOrigins() reuses around the old card. With y growing upwards a frame's bottom() is
  * its top edge, so an origin is that edge less the card's height. The cascade and originNextTo()
- * end in m_clamp, which must therefore be callable.
+ * end in m_clamp, which must therefore be callable. The fan does without it: it keeps its cards
+ * between the area's left and right edges by itself, and in an overlapping row lets a part of each
+ * one show, as long as they are narrower than the area.
  */
 #include "spatial/overlay/SpatialStageLayout.h"
 
@@ -25,11 +27,84 @@
 constexpr qreal kRoundDown = 16;
 constexpr qreal kBesideGap = 32;
 constexpr qreal kOverlapShift = 60;
+// So much of a fan card stays free of the cards drawn over it, if the area
+// has the room: as much as the cascade shows of an older card.
+constexpr qreal kFanReveal = SpatialStageLayout::cascadeStep;
 
 qreal area(const QRectF& r)
 {
     // An empty strip has no area and so blocks nothing, as 0 > 0 fails.
     return r.isValid() ? r.width() * r.height() : 0;
+}
+
+qreal totalWidth(const std::vector<QSizeF>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qreal(0), [](qreal sum, QSizeF s) { return sum + s.width(); });
+}
+
+// The left edges of a row that fits the area without overlapping, or of a single card.
+std::vector<qreal> spacedLefts(const std::vector<QSizeF>& sizes, const QRectF& usable, qreal centerX)
+{
+    const qreal widths = totalWidth(sizes);
+    const auto joints = qreal(sizes.size() - 1);
+    qreal gap = SpatialStageLayout::fanGap;
+    // Three cards of 300 need 964 points; an area of 920 makes the gap (920 - 900) / 2 = 10. The
+    // size check also keeps joints from being zero here.
+    if (sizes.size() > 1 && usable.width() < joints * gap + widths)
+        gap = (usable.width() - widths) / joints;
+    const qreal span = widths + joints * gap;
+    // The first limit keeps the row's right end inside the area, and the left edge wins if both
+    // can't hold.
+    qreal x = std::min(std::max(usable.left(), usable.right() - span), std::max(usable.left(), centerX - span / 2));
+    std::vector<qreal> lefts;
+    for (QSizeF size : sizes) {
+        lefts.push_back(x);
+        x += size.width() + gap;
+    }
+    return lefts;
+}
+
+// The least step from one left edge to the next in an overlapping row. The card at index i has i
+// steps before it and must still end inside the area; one that fills the area leaves no step.
+qreal fanReveal(const std::vector<QSizeF>& sizes, qreal room)
+{
+    qreal reveal = kFanReveal;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        reveal = std::min(reveal, (room - sizes[i].width()) / qreal(i));
+    return std::max(reveal, qreal(0));
+}
+
+// The furthest right each card may start, so that it ends inside the area and the cards after it
+// keep their step. A card wider than the area gets the left edge.
+std::vector<qreal> fanLimits(const std::vector<QSizeF>& sizes, const QRectF& usable, qreal reveal)
+{
+    std::vector<qreal> limits(sizes.size());
+    qreal limit = usable.right() + reveal;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        limit = std::max(usable.left(), std::min(usable.right() - sizes[i].width(), limit - reveal));
+        limits[i] = limit;
+    }
+    return limits;
+}
+
+// The left edges of a row whose widths exceed the area. Cards of 300, 200 and 900 in an area of
+// 1000 start at 0, 60 and 100; the same gap of -200 throughout would put the last two both at 100.
+std::vector<qreal> overlappedLefts(const std::vector<QSizeF>& sizes, const QRectF& usable)
+{
+    const qreal reveal = fanReveal(sizes, usable.width());
+    const std::vector<qreal> limits = fanLimits(sizes, usable, reveal);
+    std::vector<qreal> lefts{usable.left()};
+    // The widths of the card placed last and of all after it.
+    qreal rest = totalWidth(sizes);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const qreal previous = lefts.back();
+        // Shared out anew for each card, as a bound may have moved the one before.
+        const qreal gap = (usable.right() - previous - rest) / qreal(sizes.size() - i);
+        const qreal even = previous + sizes[i - 1].width() + gap;
+        lefts.push_back(std::min(std::max(even, previous + reveal), limits[i]));
+        rest -= sizes[i - 1].width();
+    }
+    return lefts;
 }
 
 } // namespace
@@ -85,24 +160,15 @@
     const auto n = qreal(sizes.size());
     if (sizes.empty())
         return origins;
-    const qreal widths =
-        std::accumulate(sizes.begin(), sizes.end(), qreal(0), [](qreal sum, QSizeF s) { return sum + s.width(); });
-    qreal gap = fanGap;
-    // Three cards of 400 need 1264 points; an area of 1000 makes the gap (1000 - 1200) / 2 = -100,
-    // an overlap. The size check also keeps n - 1 from being zero here.
-    if (sizes.size() > 1 && m_usable.width() < (n - 1) * fanGap + widths)
-        gap = (m_usable.width() - widths) / (n - 1);
-    const qreal span = widths + (n - 1) * gap;
-    // The first limit keeps the row's right end inside the area, and the left edge wins if both
-    // can't hold.
-    qreal x = std::min(std::max(m_usable.left(), m_usable.right() - span),
-                       std::max(m_usable.left(), centerX - span / 2));
+    // A single card has nothing to overlap, however wide it is.
+    const bool overlapping = sizes.size() > 1 && totalWidth(sizes) > m_usable.width();
+    const std::vector<qreal> lefts =
+        overlapping ? overlappedLefts(sizes, m_usable) : spacedLefts(sizes, m_usable, centerX);
     // Four cards have their middle at 1.5, so they drop 21, 7, 7 and 21 points and none stands
     // exactly at top.
     const qreal middle = (n - 1) / 2;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        origins.emplace_back(x, top - sizes[i].height() - fanDrop * std::abs(qreal(i) - middle));
-        x += sizes[i].width() + gap;
+        origins.emplace_back(lefts[i], top - sizes[i].height() - fanDrop * std::abs(qreal(i) - middle));
     }
     return origins;
 }
@@ -125,6 +191,7 @@
     const qreal top = old.bottom();
     if (sizes.size() == 1)
         return {QPointF(centreX - sizes.front().width() / 2, top - sizes.front().height())};
+    // A row that has to overlap starts at the area's left edge, wherever the old card stood.
     return fanOrigins(sizes, centreX, top);
 }
 
